When a long task or thinking summary is cut right after a word, its progress line shows a stray space before the closing "…", as in "(move the entry …)". The "…" should directly follow the last word kept, so that shortened lines read cleanly. Texts within the limit stay as they are.

Both the requested task and the thinking summary go through collapse_whitespace and then truncate_chars. The cut counts characters and ignores words, so the last character kept can be the single space between two words. The "…" is then attached to that space. Collapsing cannot prevent this, because it runs before the cut and the space is an inner one at that point.

Take a task of 98 "a", a space and "bc", which is 101 characters long. With kTaskLimit at 100, the present code keeps the first 99 characters, so the brackets hold 98 "a", a space and "…". With the new code they hold 98 "a" followed directly by "…", which is 99 characters. A summary of 198 "s", a space and "tt" behaves the same way against kSummaryLimit: today the space stands before the "…", and afterwards it is gone.

I could change truncate_chars itself, but its contract promises exactly the first limit - 1 characters and "…", and other code probably relies on that. Trimming the text before the cut does not help either, since the space only reaches the end through the cut. Both places need the same three steps, so I put them into one local helper, shortened_member, which takes the key and the limit. Removing one space is enough, because collapsed text never has two in a row.

The helper must not touch a text that fits the limit but happens to end in " …" by itself. It therefore compares the shortened text with the collapsed one and returns early when they are equal. An empty member still comes back empty, so both empty() checks keep their meaning. The existing expectations of 99 "t" plus "…", 100 "t" whole and 199 "s" plus "…" contain no space at the cut and still hold. New tests should pin the two examples above, and also a short task ending in " …" that stays unchanged.

@@ -42,17 +42,30 @@
   return std::nullopt;
 }
 
+// The collapsed text of a member, cut to `limit` characters. Collapsing comes before cutting, so
+// runs of spaces do not use up the limit and the text stays on one line. A cut right after a word
+// would leave a space before the closing "…"; that space is dropped, but a text that fits keeps
+// its own.
+std::string shortened_member(const JsonValue& event, std::string_view key, std::size_t limit) {
+  constexpr std::string_view kSpacedEnd = " …";
+  const std::string text = collapse_whitespace(event_text(kit::member(event, key)));
+  std::string shortened = truncate_chars(text, limit);
+  if (shortened == text) return shortened;
+  if (shortened.ends_with(kSpacedEnd)) shortened.erase(shortened.size() - kSpacedEnd.size(), 1);
+  return shortened;
+}
+
 // The target's label and, when there is a task, " ({task})".
 std::optional<std::string> tarn_message_line(const JsonValue& event) {
   const auto target = string_member(event, "requested_target");
   if (!target) return std::nullopt;
   const auto label = target_label(*target);
   if (!label) return std::nullopt;
-  const std::string task = collapse_whitespace(event_text(kit::member(event, "requested_task")));
+  const std::string task = shortened_member(event, "requested_task", kTaskLimit);
   if (task.empty()) return std::string(*label);
-  // A task of 100 characters stays whole and one of 101 keeps 99 plus "…". The label and the
-  // brackets come on top of the limit.
-  return fmt::format("{} ({})", *label, truncate_chars(task, kTaskLimit));
+  // A task of 100 characters stays whole and one of 101 keeps 99 plus "…", or 98 when the 99th is
+  // a space. The label and the brackets come on top of the limit.
+  return fmt::format("{} ({})", *label, task);
 }
 
 ProgressLines cortex_lines(std::string_view name, const JsonValue& event) {
@@ -61,10 +74,7 @@
                                                 named_or_unknown(event, "model"))};
   }
   if (name == "thinking") {
-    // Collapsing comes before cutting, so runs of spaces do not use up the limit and the summary
-    // stays on one line.
-    const std::string summary =
-        truncate_chars(collapse_whitespace(event_text(kit::member(event, "summary"))), kSummaryLimit);
+    const std::string summary = shortened_member(event, "summary", kSummaryLimit);
     if (summary.empty()) return {std::string(kThinking), std::nullopt};
     return {std::string(kThinking), fmt::format("Thinking: {}", summary)};
   }
